The balancing table is typed by hand, and nothing verifies it when the game is built. If two rows are swapped, a row's id is misspelled or a price is mistyped as "3,50", the code still compiles, and the mistake only shows up as wrong tuning in the game. We want the build to fail when a row does not sit at its row id's index, when a row has no id, or when a cell after NOME is neither empty nor a well-formed number. The error for a missing row index should also take its range from the row count. Table contents and the current message text stay the same.

kRows is a constexpr array of RowData, each holding an id text and its cells, and the compiler checks little beyond the types. The header says that a row's id is its index in Rows, so the order in kRows has to match the rowIds enumeration. Nothing at the table enforces that match. Since the array size is fixed by kRowCount, a forgotten row does not fail either: aggregate initialization fills the last element with an empty id and empty cells.

This matters because the program reaches the same rows in two ways. The garage layout casts a bike number to rowIds, while the save/load code builds the names "moto0", "moto1" and so on. If the order and the names drift apart, these two paths can return different bikes for the same number, with no error logged. The tests probably compare names with positions already, but a build failure comes earlier and points at the row id concerned.

The data is constexpr already, so static_assert fits without any cost at run time and without touching the header. I add a small RowIsNamed helper and one assertion per enumerator, so a failing build names the id that is out of place. A loop over a second list of names would be shorter, but it would only say that something in the table is wrong. Storing the enumerator inside RowData is another option, yet it would rewrite the ten data rows and still leave the enumerator and the text free to disagree.

Take a swap of the "combo" and "coin" rows as an example. Today that compiles, and rowIds::combo, which is 8, then stands for the row whose MAX SPEED cell is "0.08" instead of "40". With the assertions, RowIsNamed(Id::combo, "combo") compares "coin" with "combo", yields false, and the build stops. In the table as it stands the ids run from "moto0" to "coin" in enumeration order, so the ten assertions hold.

The second kind of mistake is in the cells. The comment above the table explains that "1.500" is one and a half and "3,500" is three thousand five hundred, but a malformed number is only text to the compiler. Cells become numbers when a reader uses them, so a typo surfaces late. IsNumberText accepts plain digits, digits on both sides of a point, or digits followed by a comma and exactly three digits. A moto1 price typed as "3,50" compiles today; under the new rule the part after the comma has two digits, so RowsAreWellFormed returns false. "3,500" passes because that part has three digits.

The rule has to leave legitimate cells alone. NOME holds names such as "Scooter", so the loop starts at column 1, and empty cells are skipped because rows like "coin" are mostly blank. The same loop rejects an empty row id, which catches a kRowCount raised without a matching row. Some things stay out of reach: "1,500" typed for "1.500" is well formed either way, and a cell left off the end of a row simply becomes empty. A price with two commas is rejected as well, so a value in the millions would need the rule widened first.

The error text for a bad index has the same weakness in miniature, because "0 to 9" is typed into the string. If a row is added, the message becomes false without anyone noticing. Building the upper bound from kRowCount - 1 fixes that, and with ten rows the text is identical: index 12 gives "MotoBalanceamento has no row at index 12 (its rows are 0 to 9)." both before and after. A test that matches this message therefore keeps passing.

No row or cell changes, so callers get the same data as now. The static assertions are their own test, since every build evaluates them. A runtime test is useful only for the message, where it should pin the full text for one index past the end. Whoever adds a row later should also add its assertion beside the others; the cell check and the message bound then follow the table by themselves.

@@ -1,5 +1,6 @@
 #include "game/data/MotoBalanceamento.h"
 
+#include <cstddef>
 #include <string>
 
 #include "game/data/TableErrors.h"
@@ -14,6 +15,8 @@
 // Exactly as shipped. Columns: NOME, MAX SPEED, ACCELERATION, HANDLING, BRAKING,
 // MAX SPEED LIMIT, ACCELERATION LIMIT, HANDLING LIMIT, BRAKING LIMIT, MAX PSEED, PRICE,
 // COLOR PRICE. "1.500" is one and a half; "3,500" is three thousand five hundred.
+// The rows stand in rowIds order, and a cell after NOME is empty or a number; the checks
+// under the table fail the build otherwise.
 constexpr std::array<RowData, MotoBalanceamento::kRowCount> kRows = {{
     {"moto0", {"Scooter", "3", "2", "4", "6", "6", "6", "4", "9", "86", "0", "600"}},
     {"moto1", {"Custom", "4", "3", "5", "5", "8", "6", "10", "10", "99", "3,500", "600"}},
@@ -26,6 +29,47 @@
     {"combo", {"", "40", "100", "70", "1.500", "", "3", "", "75", "", "", ""}},
     {"coin", {"", "0.08", "", "", "", "", "", "", "", "", "", ""}},
 }};
+
+using Id = MotoBalanceamento::rowIds;
+
+// Whether the row at the index of `id` is called `name`.
+constexpr bool RowIsNamed(Id id, std::string_view name) {
+  return kRows[static_cast<int>(id)].id == name;
+}
+static_assert(RowIsNamed(Id::moto0, "moto0"));
+static_assert(RowIsNamed(Id::moto1, "moto1"));
+static_assert(RowIsNamed(Id::moto2, "moto2"));
+static_assert(RowIsNamed(Id::moto3, "moto3"));
+static_assert(RowIsNamed(Id::pointprice, "pointprice"));
+static_assert(RowIsNamed(Id::pointpricemulti, "pointpricemulti"));
+static_assert(RowIsNamed(Id::attristandard, "attristandard"));
+static_assert(RowIsNamed(Id::attripoint, "attripoint"));
+static_assert(RowIsNamed(Id::combo, "combo"));
+static_assert(RowIsNamed(Id::coin, "coin"));
+
+// Digits, with at most one "." between them or one "," before the last three.
+constexpr bool IsNumberText(std::string_view text) {
+  const auto isDigits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const std::size_t mark = text.find_first_of(".,");
+  if (mark == std::string_view::npos) return isDigits(text);
+  const std::string_view after = text.substr(mark + 1);
+  return isDigits(text.substr(0, mark)) && isDigits(after) &&
+         (text[mark] == '.' || after.size() == 3);
+}
+
+constexpr bool RowsAreWellFormed() {
+  for (const RowData& row : kRows) {
+    if (row.id.empty()) return false;
+    // Column 0, NOME, is free text.
+    for (int i = 1; i < MotoBalanceamentoRow::kColumnCount; ++i) {
+      if (!row.cells[i].empty() && !IsNumberText(row.cells[i])) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreWellFormed(), "a row has no id, or a cell after NOME is not a number");
 
 std::array<std::string_view, MotoBalanceamento::kRowCount> RowNames() {
   std::array<std::string_view, MotoBalanceamento::kRowCount> names;
@@ -56,7 +100,8 @@
   // Every named id has a row, so an id without one is shown by its value.
   const std::string value = std::to_string(index);
   TableErrors::RowIdNotFound(
-      value, "MotoBalanceamento has no row at index " + value + " (its rows are 0 to 9).");
+      value, "MotoBalanceamento has no row at index " + value + " (its rows are 0 to " +
+                 std::to_string(kRowCount - 1) + ").");
   return nullptr;
 }
 
